The web fuzz target barely exercises conditional requests. The If-Modified-Since header is never set from the input, so the program's handling of that date goes unfuzzed. A 304 is accepted as a valid status even when the request carried no condition, and a full page is accepted even when the request named that page's tag. Let the input supply If-Modified-Since as a further part after the existing ones, and have the target check that 304 responses are justified and bare. A page that came with a tag should also be requested again with that tag, as a browser would do.

The target builds an `HttpRequest` from the parts of the input. It sets `Method`, `PathInfo`, `QueryString` and `IfNoneMatch` from parts 0 to 3, and `ScriptName` to a fixed value. `HttpRequest` also has `IfModifiedSince`, which the CGI side fills from `HTTP_IF_MODIFIED_SINCE`, but the target leaves it empty. Whatever the program does with a date from the browser is therefore never reached with hostile text, although such a header comes straight from the client.

The second weakness is in what gets checked. The status check accepts 304 as one of six statuses and asks nothing about why it was given. A program that answered 304 to a request without any condition would pass, and the browser would be left with no page. The opposite mistake passes too: a 200 carrying a tag that the request has just named is accepted, although that is the case a tag exists to avoid.

Part 5 is the database, so the date becomes part 6. `Part` gives an empty string for a missing part, so an input with only the existing six parts still leaves `IfModifiedSince` empty and means what it means today. Putting the date beside If-None-Match would read better in the list of parts, but it would shift the settings lines and the database by one, and any saved corpus would lose its meaning.

For the checks I want one function that takes the request and the response together, because whether a 304 or a 200 is right depends on both. `CheckResponse` takes over the status, header and policy checks unchanged and adds the conditional ones. Moving them also lets a second response pass through the same checks without a second copy. The checks of the body stay where they are, since a repeated request is about the validators and not about the markup.

For a 200 with an `ETag`, the rule is that `MatchesEtag` must not accept that tag for the request's `IfNoneMatch`. I use the program's own function instead of comparing strings, because the header may hold `*`, a list or weak tags. A response without a tag is left out, since `*` might match an empty tag and the check would then complain about a page that has no validator. For a 304, the request must have a nonempty `IfNoneMatch` or an `IfModifiedSince` that `ParseHttpDate` can read. The response must also have an empty `ContentType`, and its serialized form must end with the blank line after the headers, which is how `web/http.h` describes a 304.

The line ending that `ResponseBytes` writes is something I should not assume, so the check accepts a blank line made of either LF or CRLF. I pass `false` for the `head` argument there. That way a missing body is due to the 304 itself and not to the HEAD rule.

Random input will almost never guess the tag of a page, because `FixedHeader` requires 16 hexadecimal digits between quotes. Fuzzing part 3 alone therefore reaches the matching path mostly through `*`. Asking again with the tag just received closes that distance cheaply: the same request, with `IfNoneMatch` set to the tag and `IfModifiedSince` cleared so that only the tag decides. I do this only after a 200 that has a tag.

I do not demand a 304 outright from the second request. The page may probably depend on the clock, so its tag could change between the two calls, and a hard demand would then give a false alarm. `CheckResponse` already states the right rule: a 200 is wrong only when it carries the tag the request names. For the same reason I do not repeat a request with `Last-Modified` and insist on a 304. A date has a resolution of one second, the files have just been written, and the program may have good cause to be careful with it.

Take an input whose part 6 is `Thu, 24 Dec 2026 20:30:00 GMT` and whose part 3 is empty. Under the present lines the program sees an empty `IfModifiedSince`, and a 304 would pass the status check unexplained. Under the new lines the program sees the date, and a 304 is allowed because the date parses. With part 6 set to `yesterday`, a 304 fails. As a second example, take a GET answered 200 with the tag `"0123456789abcdef"`. Today the target never uses that tag again. With the change the request is repeated with it, and a second 200 carrying the same tag aborts, while a 304 passes.

The repeated request has to run before the final comparison of the directory listing and `ORVANE.DAT`, so that "nothing is written" covers both requests. The comment at the top lists the parts and the invariants, so it needs the new part and the two new rules as well.

@@ -1,10 +1,12 @@
 // orvane-web's parsing of a request and its writing of the pages. Parts of
 // the input: method, PATH_INFO, QUERY_STRING, If-None-Match, more lines of
-// web.conf, ORVANE.DAT. Whatever they hold, the response is one of the
-// statuses the program gives, its headers hold nothing of the request, its
-// HTML holds only the program's own elements and attributes, with every
-// value quoted and closed, its JSON no raw markup or control byte, its text
-// is UTF-8, and nothing is written.
+// web.conf, ORVANE.DAT, If-Modified-Since. Whatever they hold, the response
+// is one of the statuses the program gives, its headers hold nothing of the
+// request, its HTML holds only the program's own elements and attributes,
+// with every value quoted and closed, its JSON no raw markup or control
+// byte, its text is UTF-8, and nothing is written. A 304 answers only a
+// request with a condition, and no page is sent in full under a tag that
+// the request names.
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -131,6 +133,40 @@
   return true;
 }
 
+// What holds for the response to the input's request and for the one to the request asked again.
+void CheckResponse(const web::HttpRequest& request, const web::HttpResponse& response) {
+  const int status = response.Status;
+  fuzz::Check(status == 200 || status == 304 || status == 400 || status == 404 || status == 405 || status == 503,
+              "one of the program's statuses");
+  for (const auto& [name, value] : response.Headers) fuzz::Check(FixedHeader(name, value), "only the program's own headers");
+  // Asked of every response, whatever its status or content type.
+  fuzz::Check(response.Header("Content-Security-Policy") == web::kContentSecurityPolicy, "the policy on every page");
+  // MatchesEtag also takes "*", lists and weak tags. A page without a tag is left out, as "*" might
+  // match even an empty one.
+  const std::string tag = response.Header("ETag");
+  if (status == 200 && !tag.empty()) {
+    fuzz::Check(!web::MatchesEtag(request.IfNoneMatch, tag), "no full page under a tag the request names");
+  }
+  if (status == 304) {
+    // A date that cannot be read is no condition.
+    fuzz::Check(!request.IfNoneMatch.empty() || web::ParseHttpDate(request.IfModifiedSince).has_value(),
+                "a 304 only for a request with a condition");
+    fuzz::Check(response.ContentType.empty(), "a 304 has no content type");
+    // Written as for a GET, so that it is the 304 and not a HEAD that leaves the body out.
+    const std::string bytes = web::ResponseBytes(response, false);
+    fuzz::Check(bytes.ends_with("\n\n") || bytes.ends_with("\r\n\r\n"), "a 304 ends with its headers");
+  }
+}
+
+// The request once more, as from a browser that kept the page with this tag. The page may have
+// another tag by now, so a 200 is wrong only under the same one, which CheckResponse sees.
+void CheckAskedAgain(web::Site& site, web::HttpRequest request, const std::string& tag) {
+  request.IfNoneMatch = tag;
+  request.IfModifiedSince.clear();
+  std::ostringstream warnings;
+  CheckResponse(request, web::Respond(fuzz::Station().env, site, request, warnings));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,17 +193,15 @@
   request.PathInfo = fuzz::Part(input, 1);
   request.QueryString = fuzz::Part(input, 2);
   request.IfNoneMatch = fuzz::Part(input, 3);
+  // The last part, after the database, so that inputs without it keep their meaning.
+  request.IfModifiedSince = fuzz::Part(input, 6);
   web::Site site;
   site.SettingsPath = station.dir.File("web.conf");
   std::ostringstream warnings;
   const web::HttpResponse response = web::Respond(station.env, site, request, warnings);
 
   const int status = response.Status;
-  fuzz::Check(status == 200 || status == 304 || status == 400 || status == 404 || status == 405 || status == 503,
-              "one of the program's statuses");
-  for (const auto& [name, value] : response.Headers) fuzz::Check(FixedHeader(name, value), "only the program's own headers");
-  // Asked of every response, whatever its status or content type.
-  fuzz::Check(response.Header("Content-Security-Policy") == web::kContentSecurityPolicy, "the policy on every page");
+  CheckResponse(request, response);
   fuzz::Check(IsUtf8(response.Body), "the body is UTF-8");
   if (response.ContentType.starts_with("text/html")) CheckHtml(response.Body);
   if (response.ContentType.starts_with("application/json")) {
@@ -183,6 +217,9 @@
   const std::string bytes = web::ResponseBytes(response, request.Method == "HEAD");
   // The blank after the number makes sure that the status is not merely the start of a longer one.
   fuzz::Check(bytes.starts_with("Status: " + std::to_string(status) + " "), "the status line first");
+  // Before the last check, which so covers both requests.
+  const std::string tag = response.Header("ETag");
+  if (status == 200 && !tag.empty()) CheckAskedAgain(site, request, tag);
   fuzz::Check(station.dir.List() == files && station.dir.Read("ORVANE.DAT") == database, "nothing is written");
   return 0;
 }
